The run tests in `frmMainRun` judge a report mostly by counting line ends and iteration headings. A report whose repetitions are misnumbered, out of order or unevenly long passes those counts, and a run stopped by a close is barely checked beyond them. The tests should check a finished run's whole report against its own record: the input lines, the repetitions in order, and the ending that suits its outcome. They should also cover consecutive runs of different sizes and both engines, because repetitions may be computed on several threads and the user saves this text.

The report is what the user reads and saves, so these tests should notice when its content is wrong. At present they mostly count. The default run expects 172 line ends, the 32767-repetition run expects 32767 occurrences of "Iteration: ", and the close test expects as many headings as repetitions done. A count says how much text there is, but nothing about which repetition stands where.

The clearest gap is order. Suppose the default run writes the heading of repetition 8 where 7 belongs, and 7 where 8 belongs. Both counts of 172 in the default test still hold, because neither number changes a line end. The same swap in the 32767-repetition run also leaves its count of headings untouched.

This matters because of how the work is done. The fast engine computes on worker threads and collects the repetitions in order on the calling thread, and the run worker then gathers the text and pushes it to the window in batches. A mistake in the collecting would reach the run's own report as well as the box. Comparing the box with `run.report`, as the close test does, finds a fault in the relay but not one that both texts share.

I therefore want one check that reads a run's report and holds it against the `RunResult` it came with. It belongs in this file as free functions beside `abortBlock`, because it needs only the controls and the run, and only these tests use it. Repeating more literal counts in each test would be the smaller step, but it would leave the order unchecked and scatter the same arithmetic further.

The arithmetic is already in the tests: ten line ends for the input block, six for a repetition, twelve after the last repetition of a completed run, and three for the abort block. I give those figures names and keep the literal checks of 172 and 13 where they stand. If someone changes a constant carelessly, the literals still object, so the helper does not end up being its own only witness.

The repetition check walks the lines and looks at each one that starts with "Iteration: ". The n-th such line must read exactly "Iteration: n" and must stand six lines after the previous one. The first must fall within the six lines that follow the input block. I do not fix which of those six lines it is, because only the regular spacing matters here.

With the swapped headings above, the seventh heading reads "Iteration: 8" while the check expects "Iteration: 7", so it fails there and names the line. With a correct default report, 25 headings are found at even distances, and 172 minus 10 minus 150 leaves the 12 line ends that a completed run should have after its last repetition.

The input block gets the same treatment. Each of the seven variables has a `reportLabel`, and its line is that label, the parameter text, ") Dist.: " and the distribution. I build the expected line from the controls, since they hold what was typed. An empty choice reads as "Normal", so the helper must allow for the close test, which selects nothing for two of its cases. I search for the lines in variable order within the block instead of demanding fixed positions.

The ending depends on the outcome. A completed run has one total line with sample size times planned repetitions, and no abort block. An aborted run has exactly one abort block, at the very end, and no total. A stopped run has neither, and nothing follows its last repetition. For instance, a run stopped after 3 repetitions should have 28 line ends, of which 10 and 18 are accounted for, so 0 remain. Today the close test would accept extra text there as long as the box and `run.report` agreed.

A failed run has no settled shape, since it may end before anything is written. The helper reports a test failure if it is given one, so that an unexpected `RunOutcome::Failed` cannot slip through as if it had been checked. The `switch` names every outcome, which also makes a future one visible to the compiler's warnings.

Mid-run the outcome is not yet known, so the hook of the 400-repetition test uses only the two partial checks, on the input lines and on the repetitions so far. It already expects 10 + 6 * r line ends at each push, and now it also requires the headings to be 1 to r at that moment. The typing test needs a different source: its box starts with "Checked: ", so I check the run's own report there and leave the existing comparison to tie the two together.

Two situations deserve tests of their own. The first is a series of runs in one window, with sizes that shrink, grow and shrink again: 40 by 50, 2 by 1000, 400 by 3 and 7 by 1. A leftover from a longer report would show under a shorter one. It also pins the total line at figures other than the default 25000, for example 2000 and 1200. The overall block probably has the same twelve line ends at every size, because it shows a fixed set of figures. I avoid a single repetition, whose spread over repetitions is a question for the calculation's own tests.

The second is the choice of engine and thread count. Both engines are documented to give the same report for the same session stream, so with a fixed seed the fast engine on one thread, the fast engine on four threads and the reference engine must agree. The two timing lines differ from run to run, and `withoutTiming` already cuts them off. I also count 60 headings in what remains, so that the comparison cannot pass on a text cut too short.

The cost is small. The longest report has 32767 repetitions, so about 197000 short lines are split once, and the 400-repetition hook parses at most a few thousand lines for each push. The program itself and the fixture need no change, since `seeds()`, `setRunOptions` and the recorded results already offer everything these tests use.

@@ -7,6 +7,9 @@
  * message box let a test act or look mid-run, so closes, second presses and typing happen while a
  * run is live. The worker's push interval sets how often the window is told, and several tests
  * shorten or stretch it.
+ *
+ * A finished run's report is also held against the run's own record by expectWholeReport: the
+ * input lines, the repetitions in their order and the ending that goes with the outcome.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -33,6 +38,104 @@
 const std::string asterisks(50, '*');
 const std::string abortBlock =
     asterisks + "\r\nAborting analysis: Faulty Distribution Input Data\r\n" + asterisks + "\r\n";
+
+// The line ends of the report's parts: the input block, each repetition, and what follows the last
+// repetition of a completed and of an aborted run.
+constexpr long inputLineEnds = 10;
+constexpr long repetitionLineEnds = 6;
+constexpr long overallLineEnds = 12;
+constexpr long abortLineEnds = 3;
+
+// The lines of a report without their CRLF; the last is the text after the last CRLF, often empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The input block opens the report and holds a line for each of the seven inputs, in their order,
+// with the parameters and the distribution the controls show.
+void expectInputEcho(const MainWindowControls& c, const std::vector<std::string>& lines) {
+    ASSERT_GE(static_cast<long>(lines.size()), inputLineEnds);
+    EXPECT_EQ(lines[0], "Input Data: ");
+    EXPECT_EQ(lines[1], asterisks);
+    auto from = lines.begin() + 2;
+    const auto end = lines.begin() + inputLineEnds;
+    for (std::size_t i = 0; i < inputVariables.size(); ++i) {
+        // A list with nothing chosen reads as Normal.
+        const std::string chosen = c.cmbDist[i]->currentText().toStdString();
+        const std::string line = std::string(inputVariables[i].reportLabel) +
+                                 c.txtParam[i]->text().toStdString() + ") Dist.: " +
+                                 (chosen.empty() ? std::string("Normal") : chosen);
+        const auto at = std::find(from, end, line);
+        ASSERT_TRUE(at != end) << line;
+        from = at + 1;
+    }
+}
+
+// The headings count from 1 to done without a gap or a swap, at even distances, and the first
+// stands in the first repetition's lines. It stops at the first heading out of place.
+void expectRepetitions(const std::vector<std::string>& lines, int done) {
+    int met = 0;
+    long firstAt = inputLineEnds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("Iteration: ")) continue;
+        const long at = static_cast<long>(i);
+        if (met == 0) firstAt = at;
+        ++met;
+        ASSERT_EQ(lines[i], "Iteration: " + std::to_string(met)) << "at line " << at + 1;
+        ASSERT_EQ(at, firstAt + repetitionLineEnds * (met - 1)) << lines[i];
+    }
+    EXPECT_EQ(met, done);
+    EXPECT_GE(firstAt, inputLineEnds);
+    EXPECT_LT(firstAt, inputLineEnds + repetitionLineEnds);
+}
+
+// Checks the report a run wrote, from the input block to the ending its outcome calls for. The
+// controls must still hold the inputs of that run.
+void expectWholeReport(const MainWindowControls& c, const RunResult& run) {
+    const std::vector<std::string> lines = linesOf(run.report);
+    expectInputEcho(c, lines);
+    expectRepetitions(lines, run.completedRepetitions());
+    EXPECT_EQ(countOf(run.report, "\n"), countLineEnds(run.report));
+
+    const long afterRepetitions = countLineEnds(run.report) - inputLineEnds -
+                                  repetitionLineEnds * run.completedRepetitions();
+    const std::string totalLabel = "Total number of simulations was ";
+    const long totals = countOf(run.report, totalLabel);
+    const long aborts = countOf(run.report, abortBlock);
+    switch (run.outcome) {
+        case RunOutcome::Completed: {
+            const auto simulations = static_cast<long long>(run.totalSimulations());
+            const std::string total = totalLabel + std::to_string(simulations);
+            EXPECT_EQ(afterRepetitions, overallLineEnds);
+            EXPECT_EQ(totals, 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), total), 1) << total;
+            EXPECT_EQ(aborts, 0);
+            break;
+        }
+        case RunOutcome::Aborted:
+            EXPECT_EQ(afterRepetitions, abortLineEnds);
+            EXPECT_EQ(totals, 0);
+            EXPECT_EQ(aborts, 1);
+            EXPECT_TRUE(run.report.ends_with(abortBlock));
+            break;
+        case RunOutcome::Stopped:
+            // The run ends at a repetition's end, with no closing block of either kind.
+            EXPECT_EQ(afterRepetitions, 0);
+            EXPECT_EQ(totals, 0);
+            EXPECT_EQ(aborts, 0);
+            break;
+        case RunOutcome::Failed:
+            ADD_FAILURE() << "a failed run has no whole report to check";
+            break;
+    }
+}
 
 TEST_F(frmMainRun, DefaultRunFillsTheReportAndAsksToSave) {
     pressCalculate();
@@ -42,6 +145,7 @@
     // 25) plus 12 written after the last repetition.
     EXPECT_EQ(countOf(text, "\r\n"), 172);
     EXPECT_EQ(countOf(text, "\n"), 172);
+    expectWholeReport(c, runs.ended.at(0));
     // rfind with a start of 0 can only match at position 0, so this checks that the report begins
     // with the input header and the beam length line.
     EXPECT_EQ(
@@ -99,6 +203,10 @@
         // The input block, then six lines a repetition.
         EXPECT_EQ(seenIn(c), (Seen{QStringLiteral("%1/400").arg(r), 10 + 6 * r, r, true})) << r;
         EXPECT_EQ(countOf(report(), "Iteration: "), r);
+        // What is shown mid-run is already in order, whatever number of repetitions a push brings.
+        const std::vector<std::string> lines = linesOf(report());
+        expectInputEcho(c, lines);
+        expectRepetitions(lines, r);
     };
     pressCalculate();
     const std::vector<int>& told = runs.finished;
@@ -130,6 +238,7 @@
     EXPECT_EQ(runs.finished.back(), 32767);
     // Fewer pushes lose no text: all 32767 iteration blocks are in the report.
     EXPECT_EQ(countOf(report(), "Iteration: "), 32767);
+    expectWholeReport(c, runs.ended.at(0));
 }
 
 TEST_F(frmMainRun, WithPushesHeldBackEverythingIsShownBeforeTheQuestion) {
@@ -179,6 +288,7 @@
     EXPECT_EQ(countOf(text, "\r\n"), 13);
     EXPECT_NE(text.find("Point Load Value: (10,1.5) Dist.: Poisson\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - abortBlock.size()), abortBlock);
+    expectWholeReport(c, runs.ended.at(0));
     // No repetition finished, so the label shows 0 of the 25 planned and runs.finished stays
     // empty.
     EXPECT_EQ(c.lblBar->text(), "0/25");
@@ -290,6 +400,7 @@
         // Nothing the run did is lost: the report and the progress show every repetition done.
         const int done = run.completedRepetitions();
         EXPECT_EQ(report(), run.report);
+        expectWholeReport(c, run);
         EXPECT_EQ(countOf(report(), "Iteration: "), done);
         EXPECT_EQ(c.lblBar->text().toStdString(),
                   std::to_string(done) + "/" + std::to_string(run.plannedRepetitions));
@@ -318,10 +429,61 @@
     // loudly if no run ended.
     const std::string expected = "Checked: " + runs.ended.at(0).report;
     EXPECT_EQ(report(), expected);
+    // The typing went into the box alone: the run's own report is whole without it.
+    expectWholeReport(c, runs.ended.at(0));
     QFile saved(QString::fromStdString(savePath));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file is the box as the user left it, typing included.
     EXPECT_EQ(saved.readAll().toStdString(), expected);
+}
+
+TEST_F(frmMainRun, EachRunOfAnotherSizeReplacesTheReportWithItsOwn) {
+    struct Size {
+        int repetitions;
+        int samples;
+    };
+    // Shorter, longer and shorter again, so that a rest of a longer report would show.
+    const Size sizes[] = {{40, 50}, {2, 1000}, {400, 3}, {7, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.repetitions) + " x " + std::to_string(size.samples));
+        runs.ended.clear();
+        c.txtRepititions->setText(QString::number(size.repetitions));
+        c.txtSampleSize->setText(QString::number(size.samples));
+        pressCalculate();
+        ASSERT_EQ(runs.ended.size(), 1u);
+        const RunResult& run = runs.ended[0];
+        EXPECT_EQ(run.outcome, RunOutcome::Completed);
+        EXPECT_EQ(run.plannedRepetitions, size.repetitions);
+        EXPECT_EQ(run.sampleSize, size.samples);
+        expectWholeReport(c, run);
+        // The box holds this run's report and nothing of the one before.
+        EXPECT_EQ(report(), run.report);
+        EXPECT_EQ(c.lblBar->text(), QStringLiteral("%1/%1").arg(size.repetitions));
+        EXPECT_EQ(c.pb->maximum(), size.repetitions);
+        EXPECT_EQ(c.pb->value(), size.repetitions);
+    }
+    EXPECT_EQ(runs.started, 4);
+}
+
+TEST_F(frmMainRun, EveryWayOfComputingWritesTheSameRepetitionsInOrder) {
+    // One seed for all the runs, so that only the way of computing differs between them.
+    window.seeds().fixed = 20;
+    c.txtRepititions->setText("60");
+    c.txtSampleSize->setText("200");
+    const RunOptions ways[] = {{Engine::Fast, 1}, {Engine::Fast, 4}, {Engine::Reference, 1}};
+    for (const RunOptions& way : ways) {
+        window.setRunOptions(way);
+        pressCalculate();
+        ASSERT_FALSE(runs.ended.empty());
+        EXPECT_EQ(runs.ended.back().engine, way.engine);
+        expectWholeReport(c, runs.ended.back());
+    }
+    ASSERT_EQ(runs.ended.size(), 3u);
+    // The timing lines differ from run to run; everything before them must not.
+    const std::string first = testing::withoutTiming(runs.ended[0].report);
+    EXPECT_EQ(countOf(first, "Iteration: "), 60);
+    EXPECT_EQ(testing::withoutTiming(runs.ended[1].report), first);
+    EXPECT_EQ(testing::withoutTiming(runs.ended[2].report), first);
 }
 
 TEST_F(frmMainRun, ClosingWhenIdleJustCloses) {
